The read-back tests excuse the last read of an image from the rule that no byte count returns within its window, whatever the reason for the repeat. A last read that repeats a count needlessly would pass, although a late answer could then be taken for it. The comment also explains only the case of one byte left. Please have the tests accept a repeat only where no count is free, hold the image reads to the longest free count, and pin down how long a noted read keeps its count out of use.

A read answer can be matched to its request only by its length, so the order in which CReadCounts hands out counts is what protects the read-back from a late answer. The size sweep checks this by comparing each count with those of the reads before it, as far back as the window reaches. It computes a flag named last, though, and skips the comparison entirely for the final read of an image. The exemption has a sound reason, but it applies to every final read, including those that had a free count to choose.

Take ten bytes with a piece of 4, where the window is 2. The declared rule gives 4, then 3, then 2 because 3 was just used, then 1. Suppose the picker returned 4, 3, 3 instead. Under the present checks each count lies between 1 and 4, and the second 3 is the last read, so its repeat is never compared. Yet this is exactly the hazard: a late answer to the second read has the length that the third read expects.

The comment beside the flag is also too narrow. It says the repeat happens with one byte left when one was the count of the read before. By the declared rule, eleven bytes with a piece of 4 do end that way, as 4, 3, 2, 1, 1. Twelve bytes give 4, 3, 2, 1 and then leave two bytes, while 2 and 1 are both inside the window. That final read must repeat 2, so the condition is that no fitting count is free, not that one byte is left.

I therefore want the test to work out what the rule asks for. The header states it plainly: the largest count that fits both the piece and the remaining bytes, is not the reserved one, and was not used by the last Window() reads. A small helper, LongestFree, can search downwards from the largest fitting count through the reads before a given position, and return 0 when none is free. It keeps the whole history in a vector instead of a ring, so it does not share the bookkeeping it is meant to check.

With that, the sweep compares every read that has a free count with LongestFree, the last one included. For the ten-byte example, the third read has three bytes remaining and 4 and 3 in its window, so the helper returns 2 and the repeated 3 fails. When the helper returns 0, the read must be the last of the image, which keeps the strictness the sweep already has for earlier reads. I keep the backward comparison as well: it states the safety property directly and would still catch a repeat if the helper itself were wrong.

A narrower fix would be to excuse the last read only when one byte remains, following the comment. That would reject the twelve-byte case, where the repeat of 2 cannot be avoided. Another option is to list more expected sequences, but a list covers only the sizes somebody thought of, while the sweep already visits thousands. I use literal sequences only for the boundary: 11 and 12 show the two forced repeats, and 13 gives 4, 3, 2, 4, because 4 has left the window by the fourth read.

Noted reads need similar care. The existing check that Next(100) returns 99 shows that a noted 100 is avoided once, but says nothing about how long. With a piece of 126 the window is 16, so after Note(100) the next sixteen calls of Next(100) should give 99 down to 84, and the seventeenth should give 100 again. This pins both ends: releasing the count too early fails, and so does holding it too long.

A second case mixes noted reads with the picker's own. Before every fifth read it notes the full piece, the count the picker would otherwise prefer, and compares each result with LongestFree over the combined history. The request always allows a whole piece, and the window never exceeds half the piece, so some count is always free and the helper cannot return 0 there. With a piece of 4, the first noted 4 makes the next two results 3 and 2. Passing 0 as the reserved count excludes nothing, since the helper only considers counts above 0.

The piece sizes stay at 4, 20, 64 and 126. Other sizes might reach a state where no count is free before the last read, and whether the rule covers that is a separate question. The search is short, at most a few counts beyond the window, so the sweep should stay cheap. The only new dependency is the standard algorithm header for std::min and std::find, and the picker itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/verify_image.h"
@@ -22,6 +23,18 @@
   return counts;
 }
 
+// What the rule asks for as read `at` of `reads`: the longest count up to
+// `most` that is not `reserved` and that none of the `window` reads before
+// it used; 0 when no count is free.
+int LongestFree(const std::vector<int>& reads, size_t at, int window, int32_t most, BYTE reserved) {
+  const auto end = reads.begin() + at;
+  const auto begin = end - std::min(at, static_cast<size_t>(window));
+  for (int32_t n = most; n > 0; --n) {
+    if (n != reserved && std::find(begin, end, n) == end) return n;
+  }
+  return 0;
+}
+
 TEST(ReadCounts, NoCountReturnsWithinItsWindowAndTogetherTheyCoverTheImage) {
   for (BYTE piece : {BYTE{4}, BYTE{20}, BYTE{64}, BYTE{126}}) {
     const int window = CReadCounts(piece, kRecordBytes).Window();
@@ -34,10 +47,16 @@
         ASSERT_LE(counts[i], piece) << "size " << size;
         ASSERT_GE(counts[i], 1) << "size " << size;
         if (piece > kRecordBytes) ASSERT_NE(counts[i], kRecordBytes) << "size " << size << ", read " << i;
-        // The last read may have to repeat a count: one byte left, and one
-        // was the count of the read before.
-        const bool last = i + 1 == counts.size();
-        for (size_t back = 1; !last && back <= static_cast<size_t>(window) && back <= i; ++back) {
+        const int32_t remaining = size - total + counts[i];
+        const int longest = LongestFree(counts, i, window, std::min<int32_t>(piece, remaining), kRecordBytes);
+        if (longest == 0) {
+          // No count that fits is free, so the read has to repeat one: only
+          // the last read may come to that.
+          ASSERT_EQ(i + 1, counts.size()) << "piece " << int{piece} << ", size " << size;
+          continue;
+        }
+        ASSERT_EQ(counts[i], longest) << "piece " << int{piece} << ", size " << size << ", read " << i;
+        for (size_t back = 1; back <= static_cast<size_t>(window) && back <= i; ++back) {
           ASSERT_NE(counts[i], counts[i - back]) << "piece " << int{piece} << ", size " << size << ", read " << i;
         }
       }
@@ -58,10 +77,39 @@
   EXPECT_EQ(Counts(8, 4, kRecordBytes), (std::vector<int>{4, 3, 1}));
 }
 
+TEST(ReadCounts, TheLastReadRepeatsACountOnlyWhenNoneIsFree) {
+  EXPECT_EQ(Counts(11, 4, kRecordBytes), (std::vector<int>{4, 3, 2, 1, 1})) << "one byte left, and one just used";
+  EXPECT_EQ(Counts(12, 4, kRecordBytes), (std::vector<int>{4, 3, 2, 1, 2})) << "two bytes left, one and two used";
+  EXPECT_EQ(Counts(13, 4, kRecordBytes), (std::vector<int>{4, 3, 2, 4})) << "four is free again";
+}
+
 TEST(ReadCounts, ARecordReadNotedKeepsTheImageReadsClearOfIt) {
   CReadCounts picker(126, 0);
   picker.Note(100);
   EXPECT_EQ(picker.Next(100), 99);
+}
+
+TEST(ReadCounts, ANotedCountComesBackOnceAWindowOfReadsHasPassed) {
+  CReadCounts picker(126, 0);
+  picker.Note(100);
+  for (int n = 99; n > 99 - picker.Window(); --n) EXPECT_EQ(picker.Next(100), n);
+  EXPECT_EQ(picker.Next(100), 100);
+}
+
+TEST(ReadCounts, NotedReadsTakeTheirPlaceInTheWindow) {
+  for (BYTE piece : {BYTE{4}, BYTE{20}, BYTE{64}, BYTE{126}}) {
+    CReadCounts picker(piece, 0);
+    std::vector<int> reads;
+    for (int i = 0; i < 100; ++i) {
+      if (i % 5 == 0) {
+        picker.Note(piece);
+        reads.push_back(piece);
+      }
+      const int longest = LongestFree(reads, reads.size(), picker.Window(), piece, 0);
+      ASSERT_EQ(picker.Next(piece), longest) << "piece " << int{piece} << ", read " << i;
+      reads.push_back(longest);
+    }
+  }
 }
 
 TEST(VerifyPieceBytes, SerialReadsFitHalfTheLimitAndTcpReadsTheWholeAnswer) {
